The printed-figure tests check only a handful of hand-picked points. A plan that misplaces some other stone, skips a move or lists a retake under the wrong mark could still pass, and so could a continuation page that comes out blank. The tests should compare whole figures with the game record: every move of a long game is either shown with its number or listed, for several figure lengths. They should also cover a record made only of passes, the shortened numbers, the second page of a long list and the colours of every stone drawn in the ko figure.

The present tests of the planned figure are examples. They ask for the mark at one point, the colour at another, or the number of marks in total. Each example is sound, but together they leave most of a figure unchecked. A printed game record is read move by move, so the useful question is whether the whole figure agrees with the record.

The clearest case is the end of the two-digit test. It counts the non-empty marks of the whole game and adds the size of `reused`, expecting 250. That sum proves that the right number of items exists, but not that they are the right ones. If the marks of moves 10 and 20 were exchanged, the sum would still be 250 and that line would pass.

I therefore want a check that derives the expected figure from the record independently. The header defines what a figure shows: the position before its first move, the first stone played on each point with its number, and the moves on points already used. `expect_figure_of` can rebuild exactly that. It copies the record, calls `goto_move(range.first - 1)` and walks the moves of the range, remembering the first move on each point.

From that, every point falls into one of three cases. A point that no move of the range touches keeps the colour of the earlier position and has no mark. A point that was empty takes the colour and the number of its first move. A point that already held a stone keeps the old colour, and it needs a mark as soon as a later move is played there. The list must then contain all remaining moves in order.

The exact letter on an older stone is the one thing I do not want to fix in advance. The ko test already expects "A" for a single such stone, but the order in which several letters are handed out is a choice of the planner. So the helper requires a non-empty mark that no other older stone in the figure shares, and it builds the expected list entry from that mark. A retake listed under a different name than the one drawn on the board still fails.

I considered storing the expected marks of a long game as literals. That would be a large table that nobody could review, and it would cover only one split. Deriving the expectation lets the same helper run on the 250-move game split by 250, 100, 50 and 7, and on every sub-range of the ko fight. The short ranges matter because a retaken stone may lie before the figure or inside it, depending on where the range starts.

Passes need separate treatment, because their `z` is 0 and that is no point of the board. The helper states in its comment that it is meant for records without passes. A second test takes 250 passes and expects 250 list entries, from "[ 1,パス]" to "[250,パス]", with all points empty and unmarked. The current tests look only at a single pass appended after the ko fight, as move 9. The long pass record is already built inline for the page test, so `make_passes` can serve both.

Before any of this, the ranges themselves have to be right, since a move that no range contains is never examined by the helper. The header promises that split figures have at least one move each and that the last one ends at the last move. I can generate the expected ranges for every game length from 1 to 250. With 100 per figure and 201 moves, the expectation is 1-100, 101-200 and 201-201, a boundary where an off-by-one error would show.

For the shortened numbers, the examples next to the sweep are 1234 from 1201, which gives 234, and 30 from 1, which gives 30. The rule is to subtract the largest hundred, up to 1000, that lies below both the first move and n. Inside a figure n is at least `first`, so the hundred to subtract is `(first - 1) / 100 * 100` for every first move up to 1023. For `first` = 100 and n = 150 this subtracts 0 and leaves 150. For `first` = 101 it subtracts 100 and gives 50. The sweep covers up to 100 consecutive numbers from each starting move.

The plan with two-digit numbering should then differ from the plain plan only in its numbers. I compare the two existing plans, `two` and `plain`, point by point: the colours are equal, a numeric mark is converted through `two_digit_number`, and any other mark is unchanged. For the list I compare only the sizes, because I have not established how the numbers inside its entries are shortened.

On the page side, the test with 250 passes only counts two pages in the PDF. A second page with nothing on it would satisfy that count. Drawing pages 0 and 1 into images lets the test ask more: `layout_page` returns true for page 0 and false for page 1, the second page is not blank, and it is not the first page repeated. I do not pin pixel positions of list entries, as they probably depend on the installed fonts.

That drawing code already exists inside the contrast test, so `draw_page` takes it over for both tests. The `QPainter` must end before the image is returned, since a paint device must not be moved away or destroyed under an active painter. The inner block therefore stays, and the return value of `layout_page` goes out through `more`. The contrast test keeps its expectation that the ko figure needs no further page.

The contrast test now looks at three points: Black 1, White 2 and one black setup stone. I keep those assertions and add a pass over the whole board. Each stone must show enough pixels of its own colour. A stone without a mark must have no pixels of the opposite shade, and a stone with a mark must have more than 3 of them. This brings in the white setup stones, where a grid line showing through the disc would count as dark pixels.

A loop that skips empty points could pass by finding nothing, so the test also counts the stones. The ko figure has six setup stones and six different points played on, which makes 12. I stay with the 9x9 board because the test's own geometry is worked out for that size, and a 19x19 board would need a cell size that I would have to guess. `SCOPED_TRACE` names the range or the point, so a failure inside these loops can be located without a debugger.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/board.h"
@@ -49,6 +50,13 @@
   f.goto_move(f.move_count);
 }
 
+// A 19x19 record of nothing but passes.
+void make_passes(Figure& f, int moves) {
+  f.reset();
+  f.set_size(19);
+  for (int i = 0; i < moves; i++) f.append_move(0, i % 2 ? WHITE : BLACK);
+}
+
 std::vector<std::pair<int, int>> ranges_of(int kind, int first, int last, int per, int moves) {
   PrintRequest r;
   r.kind = kind, r.first = first, r.last = last, r.per_figure = per;
@@ -68,6 +76,16 @@
   EXPECT_EQ(ones, (Ranges{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
   // No moves: one empty figure with the position.
   EXPECT_EQ(ranges_of(FIGURE_SPLIT, 0, 0, 100, 0).size(), 1u);
+}
+
+TEST(FigureRanges, SplitFiguresFollowOneAnotherForEveryGameLength) {
+  for (int per : {1, 3, 50, 100})
+    for (int moves = 1; moves <= 250; moves++) {
+      Ranges expected;
+      for (int first = 1; first <= moves; first += per)
+        expected.push_back({first, std::min(first + per - 1, moves)});
+      EXPECT_EQ(ranges_of(FIGURE_SPLIT, 0, 0, per, moves), expected) << per << " per figure, " << moves << " moves";
+    }
 }
 
 TEST(FigureRanges, PartFigureOutOfRangeIsCorrectedNotDropped) {
@@ -91,6 +109,10 @@
   EXPECT_EQ(two_digit_number(150, 100), 150);  // 100 is not below 100
   EXPECT_EQ(two_digit_number(1234, 1201), 234);
   EXPECT_EQ(two_digit_number(30, 1), 30);
+  // One hundred is taken off for the whole figure, wherever it starts.
+  for (int first = 1; first < FIGURE_MOVES_MAX; first++)
+    for (int n = first; n < std::min(first + 100, FIGURE_MOVES_MAX); n++)
+      EXPECT_EQ(two_digit_number(n, first), n - (first - 1) / 100 * 100) << n << " in a figure from " << first;
 
   static Figure game;
   make_game(game, 250);
@@ -106,6 +128,51 @@
   int shown = 0;
   for (const QString& m : whole.mark) shown += !m.isEmpty();
   EXPECT_EQ(shown + whole.reused.size(), 250);
+  // Shortening changes the numbers on the stones and nothing else on the board.
+  for (int z = 0; z < FIGURE_POINTS; z++) {
+    EXPECT_EQ(two.color[z], plain.color[z]);
+    bool is_number = false;
+    const int n = plain.mark[z].toInt(&is_number);
+    EXPECT_EQ(two.mark[z], is_number ? QString::number(two_digit_number(n, range.first)) : plain.mark[z]);
+  }
+  EXPECT_EQ(two.reused.size(), plain.reused.size());
+}
+
+// Compares a figure with plain numbers to the record itself: the position
+// before the range, the first stone played on each empty point, and every
+// other move in the list. For records without passes.
+void expect_figure_of(const Figure& record, const FigureRange& range) {
+  SCOPED_TRACE(testing::Message() << "moves " << range.first << "-" << range.last);
+  const PrintedFigure fig = plan_figure(record, range, false);
+  Figure before = record;
+  before.goto_move(range.first - 1);
+  std::vector<int> first_move(FIGURE_POINTS, 0);  // of the range, on each point
+  QStringList reused;
+  for (int n = range.first; n <= range.last; n++) {
+    const int z = record.moves[n - 1].z;
+    if (first_move[z] == 0) first_move[z] = n;
+    if (first_move[z] != n || before.board[z] != EMPTY)
+      reused << QStringLiteral("[%1,%2]").arg(n, 2).arg(fig.mark[z]);
+  }
+  EXPECT_EQ(fig.reused, reused);
+  QStringList letters;
+  for (int y = 1; y <= record.b_size; y++)
+    for (int x = 1; x <= record.b_size; x++) {
+      SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+      const int z = at(x, y);
+      const int n = first_move[z];
+      const bool old_stone = before.board[z] != EMPTY;
+      const int color = old_stone || n == 0 ? before.board[z] : record.moves[n - 1].color;
+      EXPECT_EQ(int(fig.color[z]), color);
+      if (n == 0) {
+        EXPECT_TRUE(fig.mark[z].isEmpty());
+      } else if (!old_stone) {
+        EXPECT_EQ(fig.mark[z], QString::number(n));
+      } else {  // retaken: a name of its own
+        EXPECT_FALSE(fig.mark[z].isEmpty() || letters.contains(fig.mark[z]));
+        letters << fig.mark[z];
+      }
+    }
 }
 
 TEST(FigureContents, KoRetakesAreListedWithTheStoneWhosePointTheyTook) {
@@ -132,6 +199,35 @@
   with_pass.append_move(0, BLACK);
   PrintedFigure passed = plan_figure(with_pass, FigureRange{1, 9, true}, false);
   EXPECT_EQ(passed.reused.last(), QStringLiteral("[ 9,パス]"));
+}
+
+TEST(FigureContents, EveryMoveIsShownOrListedInItsFigure) {
+  static Figure game;
+  make_game(game, 250);
+  PrintRequest r;
+  r.kind = FIGURE_SPLIT;
+  for (int per : {250, 100, 50, 7}) {
+    r.per_figure = per;
+    for (const FigureRange& range : figure_ranges(r, game.move_count)) expect_figure_of(game, range);
+  }
+  // Every part of the ko fight: the retaken stone is older than the figure or in it.
+  static Figure ko;
+  make_ko_fight(ko);
+  for (int first = 1; first <= ko.move_count; first++)
+    for (int last = first; last <= ko.move_count; last++) expect_figure_of(ko, FigureRange{first, last, false});
+}
+
+TEST(FigureContents, PassesAreListedAndLeaveTheBoardEmpty) {
+  static Figure passes;
+  make_passes(passes, 250);
+  const PrintedFigure fig = plan_figure(passes, FigureRange{1, 250, true}, false);
+  ASSERT_EQ(fig.reused.size(), 250);
+  for (int n = 1; n <= 250; n++) EXPECT_EQ(fig.reused[n - 1], QStringLiteral("[%1,パス]").arg(n, 2));
+  for (int y = 1; y <= 19; y++)
+    for (int x = 1; x <= 19; x++) {
+      EXPECT_EQ(int(fig.color[at(x, y)]), EMPTY);
+      EXPECT_TRUE(fig.mark[at(x, y)].isEmpty());
+    }
 }
 
 TEST(PrintHeader, KomiTimeAndPaddedColumns) {
@@ -179,6 +275,17 @@
   return pages;
 }
 
+// One page of a figure drawn on A4; `more` tells whether another page follows.
+QImage draw_page(const Figure& record, const PrintedFigure& fig, int dpi, int page, bool& more) {
+  QImage image(int(210 / 25.4 * dpi), int(297 / 25.4 * dpi), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    more = layout_page(p, image.width(), image.height(), dpi, dpi, record, fig, page);
+  }
+  return image;
+}
+
 QByteArray print_pdf(const Figure& f, const PrintRequest& r) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -197,10 +304,20 @@
   map_font_names();
   // 250 passes make a list longer than the first page holds.
   static Figure passes;
-  passes.reset();
-  passes.set_size(19);
-  for (int i = 0; i < 250; i++) passes.append_move(0, i % 2 ? WHITE : BLACK);
+  make_passes(passes, 250);
   EXPECT_EQ(pdf_pages(print_pdf(passes, PrintRequest{})), 2);
+
+  // The second page is neither blank nor the first one again.
+  const PrintedFigure fig = plan_figure(passes, FigureRange{1, 250, true}, false);
+  bool more = false;
+  const QImage first = draw_page(passes, fig, 150, 0, more);
+  EXPECT_TRUE(more);
+  const QImage second = draw_page(passes, fig, 150, 1, more);
+  EXPECT_FALSE(more);
+  QImage blank = second.copy();
+  blank.fill(Qt::white);
+  EXPECT_FALSE(second == blank);
+  EXPECT_FALSE(second == first);
 }
 
 // The page drawn at a low resolution: numbers contrast with their stones.
@@ -209,13 +326,10 @@
   static Figure ko;
   make_ko_fight(ko);
   constexpr int DPI = 150;
-  QImage page(int(210 / 25.4 * DPI), int(297 / 25.4 * DPI), QImage::Format_RGB32);
-  page.fill(Qt::white);
-  PrintedFigure fig = plan_figure(ko, FigureRange{1, 8, true}, false);
-  {
-    QPainter p(&page);
-    EXPECT_FALSE(layout_page(p, page.width(), page.height(), DPI, DPI, ko, fig, 0));
-  }
+  const PrintedFigure fig = plan_figure(ko, FigureRange{1, 8, true}, false);
+  bool more = true;
+  const QImage page = draw_page(ko, fig, DPI, 0, more);
+  EXPECT_FALSE(more);
   // Find the stones by their colour over the board and look inside them.
   auto count_in_disc = [&](QPoint c, int radius, bool light) {
     int n = 0;
@@ -240,6 +354,24 @@
   EXPECT_GT(count_in_disc(pixel(3, 3), inner, false), 3);
   // A black setup stone without a number is black all through.
   EXPECT_EQ(count_in_disc(pixel(3, 2), inner, true), 0);
+  // The same holds for every stone of the figure.
+  int stones = 0;
+  for (int y = 1; y <= ko.b_size; y++)
+    for (int x = 1; x <= ko.b_size; x++) {
+      const int z = at(x, y);
+      if (fig.color[z] == EMPTY) continue;
+      SCOPED_TRACE(testing::Message() << "stone at " << x << "," << y);
+      const bool black = fig.color[z] == BLACK;
+      EXPECT_GT(count_in_disc(pixel(x, y), inner, !black), 3 * inner);
+      const int contrasting = count_in_disc(pixel(x, y), inner, black);
+      if (fig.mark[z].isEmpty()) {
+        EXPECT_EQ(contrasting, 0);
+      } else {
+        EXPECT_GT(contrasting, 3);
+      }
+      stones++;
+    }
+  EXPECT_EQ(stones, 12);  // six setup stones and six points played on
 }
 
 }  // namespace
